In the randomizer window every check box has to be clicked singly. Going from all main groups to just one, or swapping the chosen layers for the others, takes a long row of clicks. Right-clicking the main groups, the additional groups or the layers should offer to tick all boxes there, untick them all, or invert them. Inverting should leave the two XG boxes as they are, since they only refine "Bank / Program". While "Main Parameters" or "Additional Parameters" is unticked, the menu of that part should be greyed, like its boxes. A tooltip should point to the menu.

The window shows its options as individual check boxes. The constructor calls makeBox once per box and parents all but two of the results to GBMain, GBAdd or GBLayer. None of the three group boxes gets any behaviour of its own after that: each is simply placed in its column. So the only way for a user to change several ticks is to click each box in turn.

That is a real cost here because the typical use is to isolate something. Someone who wants random arpeggiator settings and nothing else from the main part has to untick every other main group first, and later tick them all again. The choice is also stored in the settings and loaded at start, so a reduced selection stays until somebody clicks it back.

I want three operations per group: tick all, untick all and invert. The first two give a quick starting point from which one or two clicks reach the wanted selection. Invert serves the "everything except this" case, and it is especially handy for the layers, where a user may treat one pair and then the other pair differently.

The obvious alternative is a row of small buttons beside each group. Three groups with three operations would mean nine more buttons in a window that is already dense, and they would change its size hint. A context menu costs no space. Qt can build it from the actions attached to a widget through Qt::ActionsContextMenu, so I need no menu object and no handler for the click position. Each action also gets an object name, such as GBMainTickAll, so a test can trigger it without opening a popup.

The next question is how an action knows its boxes. I could pass it the caption tables, but the layer boxes come from a loop and have no table. The parent widget already carries the information: makeBox receives GBMain, GBAdd or GBLayer as the parent of each box in a group. tickGroup therefore goes through all BoxCount boxes and changes those whose parentWidget is the group in question. The "Main Parameters" and "Additional Parameters" boxes are parented to the window itself, so they are not touched, and a box placed in a group later is covered without another list to maintain.

For writing the result I use the window's public Options and SetOptions. tickGroup reads the options, changes the entries of one group and hands the whole set back. That keeps the check boxes as the only store. SetOptions should also run UpdateEnabling, which matters because ticking "Bank / Program" has to make the two XG boxes available again. The apply mode is part of the same options value, so it should come back as it was read.

The two XG boxes need some thought. They stand indented under "Bank / Program" because they refine how a bank is drawn, and they are not parameter groups themselves. For Tick All and Untick All I take the words literally and include them. For Invert I leave them alone: the user wants to swap which groups are randomized, and flipping the refinements at the same time would bring back "Bank / Program" with different XG settings than it had before.

Take a main part with "Bank / Program" and IncludeXG ticked, IncludeFX unticked and Arp unticked. At present, reaching the opposite selection of groups means clicking each group box by hand. With the new code, Invert unticks "Bank / Program", ticks Arp, and leaves IncludeXG ticked and IncludeFX unticked, both greyed because their owner is off. A second Invert brings back exactly the starting state.

The layers are the simplest example. With layers 1 and 3 ticked, moving to layers 2 and 4 takes four clicks today. GBLayer's Invert does it in one step, since newTick returns the opposite of each of the four ticks. Untick All on the same group leaves no layer ticked, a state the user can already reach by clicking, so it creates no new kind of options.

The constructor already tests for IncludeXG or IncludeFX to decide the indentation in the grid. Since Invert needs the same question answered, I move that comparison into belongsToBank and use it in both places. The value of underBank is the same for every entry, so the grid positions and column spans do not move.

Enabling has to follow the boxes. UpdateEnabling currently greys individual check boxes through BoxEnabled, which allows the groups of a part only while the part's box is ticked. If the menu stayed active over a greyed part, it would change ticks that the user cannot click. So UpdateEnabling also sets the actions of GBMain from Box::Main and those of GBAdd from Box::Add. A disabled QAction ignores trigger as well, so the rule holds for a programmatic call too. The layer boxes depend on no part, so GBLayer's actions are never disabled.

The menu must also be discoverable, so each group box gets a tooltip that begins with "Click Right", the wording the editor uses for its tempo table. Check boxes without a tooltip or context menu of their own let both events go on to their parent, so pointing at a box should work as well as pointing at the space between boxes. I expect this for greyed boxes too, but that is worth trying by hand on each platform.

One thing to check is the time while a bank is being drawn. The drawing lets events run, so the menu can probably be opened meanwhile, and the drawing would then wait until the menu closes. The boxes can presumably be clicked in that phase already, and the run most likely works on options read at its start, so a changed tick should not affect the bank in progress.

Tests should find the actions by object name and trigger them. Untick All on GBMain should clear its boxes but leave "Main Parameters", the additional groups, the layers and the apply mode unchanged. Invert should be checked with differing XG ticks, once and twice. With Box::Add unticked, GBAddTickAll should be disabled and triggering it should change nothing. Finally, after Untick All and then Tick All on GBMain, the two XG boxes should be enabled again, which shows that the enabling follows the menu as it follows a click.

@@ -4,7 +4,8 @@
  * SetOptions writes them back. Apply, Restore and Create Bank run through command, which lets one
  * run at a time because the draws process events. Apply and Restore change the editor's buffer and
  * then show and send it, while Create Bank writes straight into the user bank. Restore depends on
- * the copy that showEvent takes.
+ * the copy that showEvent takes. The context menus of the three groups of boxes tick, untick or
+ * invert a whole group; they too read the boxes with Options and write them with SetOptions.
  */
 #include "banktools/TRandomizer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Help.h"
 #include "shell/ProgramObjects.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -64,6 +66,79 @@
     {Box::PEG, " Pitch EG"},       {Box::Filter, " Filter"},
 };
 
+// The two XG boxes only say how "Bank / Program" is drawn; they are no parameter groups of their
+// own.
+constexpr bool belongsToBank(Box box) {
+    return box == Box::IncludeXG || box == Box::IncludeFX;
+}
+
+// What an item of a group's context menu does with the boxes of the group.
+enum class Ticking { TickAll, UntickAll, Invert };
+
+struct GroupItem {
+    Ticking ticking;
+    const char* caption;
+    // The object name of the action is that of the group box followed by this.
+    const char* name;
+};
+
+// The items of each group's context menu in the order they are shown.
+constexpr GroupItem GroupItems[] = {
+    {Ticking::TickAll, "Tick &All", "TickAll"},
+    {Ticking::UntickAll, "&Untick All", "UntickAll"},
+    {Ticking::Invert, "&Invert", "Invert"},
+};
+
+// The tick that `box` gets, `ticked` being the one it has.
+constexpr bool newTick(Ticking ticking, Box box, bool ticked) {
+    switch (ticking) {
+    case Ticking::TickAll:
+        return true;
+    case Ticking::UntickAll:
+        return false;
+    case Ticking::Invert:
+        // The XG boxes keep their ticks, so "Bank / Program" comes back with the same XG choice
+        // when the group is inverted again.
+        return belongsToBank(box) ? ticked : !ticked;
+    }
+    return ticked;
+}
+
+// The boxes of a group are those whose parent is its group box. The boxes "Main Parameters" and
+// "Additional Parameters" are children of the window and therefore belong to no group.
+void tickGroup(TRandomizer& window, const QGroupBox* group, Ticking ticking) {
+    banktools::RandomizerOptions options = window.Options();
+    for (int b = 0; b < banktools::BoxCount; ++b) {
+        const Box box = Box(b);
+        if (window.CheckBox(box)->parentWidget() == group)
+            options[box] = newTick(ticking, box, options[box]);
+    }
+    // Updates the enabling too: the XG boxes follow a changed "Bank / Program".
+    window.SetOptions(options);
+}
+
+// Gives a group box its context menu. Qt builds the menu from the actions of the widget, and a
+// right click on one of the check boxes reaches the group box as their parent.
+void addGroupMenu(TRandomizer& window, QGroupBox* group) {
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("Click Right to tick, untick or invert these boxes");
+    for (const GroupItem& item : GroupItems) {
+        auto* action = new QAction(item.caption, group);
+        action->setObjectName(group->objectName() + item.name);
+        const Ticking ticking = item.ticking;
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, group, ticking] { tickGroup(window, group, ticking); });
+        group->addAction(action);
+    }
+}
+
+// Greys the items of a group's context menu or makes them available again.
+void enableGroupMenu(const QGroupBox* group, bool enabled) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // The rules are constructed with m_random, so the class must keep declaring m_random before
@@ -97,7 +172,7 @@
     for (const BoxCaption& entry : MainBoxes) {
         QCheckBox* check = makeBox(entry.box, entry.caption, GBMain);
         // The two XG boxes belong to "Bank / Program" and stand indented under it.
-        const bool underBank = entry.box == Box::IncludeXG || entry.box == Box::IncludeFX;
+        const bool underBank = belongsToBank(entry.box);
         // Seven boxes go in each block of two grid columns. Entry 1, Include XG Bank 1, lands in
         // row 1, column 1 and spans one column; entry 7, Portamento, starts the second block at
         // row 0, column 2 and spans two.
@@ -106,6 +181,7 @@
         ++row;
     }
     mainGrid->setColumnMinimumWidth(0, 16);
+    addGroupMenu(*this, GBMain);
     mainColumn->addWidget(GBMain);
     layout->addLayout(mainColumn, 0, 0);
 
@@ -121,6 +197,7 @@
         addGrid->addWidget(makeBox(entry.box, entry.caption, GBAdd), row % 4, row / 4);
         ++row;
     }
+    addGroupMenu(*this, GBAdd);
     addColumn->addWidget(GBAdd);
     layout->addLayout(addColumn, 1, 0);
 
@@ -133,6 +210,7 @@
     for (int l = 0; l < cs1x::LayerCount; ++l)
         layerRow->addWidget(
             makeBox(Box(int(Box::Layer1) + l), (" " + std::to_string(l + 1)).c_str(), GBLayer));
+    addGroupMenu(*this, GBLayer);
     side->addWidget(GBLayer);
     GBApplyMode = new QGroupBox("Apply-Mode for Create Bank", this);
     GBApplyMode->setObjectName("GBApplyMode");
@@ -221,6 +299,11 @@
     const banktools::RandomizerOptions options = Options();
     for (int b = 0; b < banktools::BoxCount; ++b)
         CheckBoxes[std::size_t(b)]->setEnabled(banktools::BoxEnabled(options, Box(b)));
+    // The menu of a part must not change boxes that cannot be clicked, so it depends on the
+    // part's own box as they do. The layer boxes depend on no part, and their menu is always
+    // available.
+    enableGroupMenu(GBMain, options[Box::Main]);
+    enableGroupMenu(GBAdd, options[Box::Add]);
 }
 
 void TRandomizer::showEvent(QShowEvent* event) {
